The GTK test of the start-up dialog only covers a first start, where the agreement is accepted, a user is created and Start is clicked. Most starts are later ones, and the test does not cover those. If the agreement came back, or the saved user were not ready to start with, the test would still pass.

Please have the test also start the dialog a second time once the user exists, under a different system locale. It should check that only the main window appears, that Start works at once, and that the user's name and country are unchanged. Save a screenshot of that window too, and keep today's first-start checks.

The test drives the real dialog by hooking `plat_gui_shown_hook` and clicking through each window as it appears. It calls `UserSelectDoDialog` exactly once, with `options.agreement_pending` asserted to be 1 beforehand. That is the state of a fresh installation. What a returning person meets is a different path through the dialog, and this test never takes it.

The path matters because the dialog promises something specific there. Its header says that the agreement text is shown until it is accepted once, and that listing the users again also loads the last user. The present checks cover the flag, since `agreement_pending` is expected to be 0 after the run. They do not show that the dialog acts on the flag the next time. A dialog that cleared it and still opened the agreement would satisfy every present expectation.

Calling the dialog twice with the present `OnShown` would not be enough. Its branch for the window holding `USER_17` always clicks `UNEW_18`, which runs the new-user window, and only then clicks `STAR_14`. On a second run it would enter the same person again, so `seen` would come out as "UserSelect" then "UserNew". That is not how a returning person behaves. It would also hide the interesting question, which is whether `STAR_14` is enabled before anything has been created.

So the behaviour in the main window has to depend on which start is being played. I move the present steps into `CreateUserAndStart` unchanged, and add `StartAtOnce`, which takes a screenshot, expects Start to be enabled and clicks it. A function pointer, `on_main_window`, selects between them. I considered a boolean tested inside `OnShown`, but two named functions read as two scripts. The license and new-user branches need no variation: if either window appears on the second start, it is still recorded in `seen`, and the comparison fails with the window's name.

The steps around a run are the same both times: empty `seen`, choose the script, install the hook, run the dialog, take the hook away. I put them in `RunDialog`, which returns the dialog's result. Emptying `seen` there means each comparison describes one start only, so the first expectation stays exactly as it is. `shots` is deliberately not emptied, because the size check at the end should go over the screenshots of both starts.

I keep both starts in the existing test. A separate test for the returning person would have to create a user first, which means repeating the whole first start or writing a profile file by hand. Repeating it doubles the work for no new knowledge, and a handwritten profile would test my idea of the file instead of what the dialog really leaves behind. Here the second start simply continues from the first, with the accepted agreement and the user it created.

For the second start I change `LANG` to `de_DE.UTF-8`. The first start expects the country "France", which presumably comes from a French locale set earlier in the test, and the dialog's header does offer a mapping from a locale identifier to a country item. If the second start also ran under a French locale, a dialog that wrongly derived the country again would still produce "France" and go unnoticed. With a German locale, a country derived again would probably no longer be "France", so expecting "France" pins down that an existing user keeps what was stored at creation.

With concrete values, the present test sees `{"License", "UserSelect", "UserNew"}`, a result of 1 and four screenshots, and then it is finished. Under the new lines the first call gives those same three names and the same result. The second call is expected to give `{"UserSelect"}` and 1, with `agreement_pending` still 0, the user still Ann Lévesque from France, and five screenshots in total. If the agreement wrongly returned, the second list would begin with "License" and the comparison would fail.

The clean-up has to move. At present `LANG` is unset and the working directory is restored immediately after the only run. The second run needs the same folder, since the dialog's interface file probably is found relative to it, so both steps now follow the second run. The first start's expectations therefore execute while the test is still in the resource folder. They look at the options record and at a path inside the preferences folder, and that folder is built from absolute locations, so the change of moment does not affect them. The hook is still removed directly after each run.

The two log checks stay at the end, after both starts. That placement gives them more to do: a picture that fails to load or a control that is not found during the second start is now caught as well. The screenshot count goes from four to five, and the loop requiring each file to exceed 2000 bytes covers the new `user_select_returning` picture automatically. It has its own name, so it does not overwrite the main window's picture from the first start.

The scope of the second start is worth stating precisely. It runs in the same process, with the options record as the first start left it, so it tests the dialog's behaviour for someone who already has a user. I do not reload the options file in between, because reading that file is the job of the options module and belongs to its own tests. The opening comment speaks of one run and would become false, so it now describes both starts.

@@ -1,6 +1,8 @@
-// One run of the real start-up dialog over GTK under Xvfb, from the resource
-// folder's "Config.ui": the agreement is accepted, a user is created in the
-// new-user window and the game is started, as a person would click through it.
+// Two runs of the real start-up dialog over GTK under Xvfb, from the resource
+// folder's "Config.ui", as a person would click through them. The first start:
+// the agreement is accepted, a user is created in the new-user window and the
+// game is started. The second start: the agreement stays away, the user is
+// there and the game is started at once.
 // Each window is saved as a screenshot (QM_SCREENSHOT_DIR keeps them).
 #include "core/com_pref.h"
 #include "core/com_text.h"
@@ -29,13 +31,30 @@
 namespace fs = std::filesystem;
 
 std::vector<std::string> shots;  // the screenshots saved, in order
-std::vector<std::string> seen;   // the windows shown, in order
+std::vector<std::string> seen;   // the windows shown in the current run, in order
+void (*on_main_window)(void* window) = nullptr;  // what the person does in the main window
 
 void* Find(void* window, const char* id) { return PlatGuiFindControl(window, id); }
 
 void Shoot(void* window, const char* name) {
   std::string path = TestScreenshotPath(std::string(name) + ".png");
   if (PlatGuiSaveScreenshot(window, path.c_str())) shots.push_back(path);
+}
+
+// The main window on the first start: there is no user yet, so one is created.
+void CreateUserAndStart(void* window) {
+  Shoot(window, "user_select_no_user");
+  PlatGuiClick(Find(window, "UNEW_18"), 0);  // runs the new-user window
+  Shoot(window, "user_select_main");
+  EXPECT_TRUE(PlatGuiIsEnabled(Find(window, "STAR_14")));
+  PlatGuiClick(Find(window, "STAR_14"), 0);
+}
+
+// The main window on a later start: the user is there, so only Start is clicked.
+void StartAtOnce(void* window) {
+  Shoot(window, "user_select_returning");
+  EXPECT_TRUE(PlatGuiIsEnabled(Find(window, "STAR_14")));
+  PlatGuiClick(Find(window, "STAR_14"), 0);
 }
 
 // What a person does in each window when it comes up.
@@ -52,14 +71,20 @@
     PlatGuiClick(Find(window, "create"), 0);
   } else if (Find(window, "USER_17")) {
     seen.push_back("UserSelect");
-    Shoot(window, "user_select_no_user");
-    PlatGuiClick(Find(window, "UNEW_18"), 0);  // runs the new-user window
-    Shoot(window, "user_select_main");
-    EXPECT_TRUE(PlatGuiIsEnabled(Find(window, "STAR_14")));
-    PlatGuiClick(Find(window, "STAR_14"), 0);
+    on_main_window(window);
   } else {
     ADD_FAILURE() << "an unknown window was shown";
   }
+}
+
+// One start of the dialog, clicked through; seen then holds its windows only.
+char RunDialog(void (*main_window)(void* window)) {
+  seen.clear();
+  on_main_window = main_window;
+  plat_gui_shown_hook = OnShown;
+  const char result = UserSelectDoDialog();
+  plat_gui_shown_hook = nullptr;
+  return result;
 }
 
 TEST(UserSelectGtk, APersonAcceptsCreatesAUserAndStarts) {
@@ -75,23 +100,29 @@
   ComGlMiscGetResolutionModes(1);
   OptionsSetDefaults(2);  // full screen
   ASSERT_EQ(options.agreement_pending, 1);
-  plat_gui_shown_hook = OnShown;
 
-  const char result = UserSelectDoDialog();
-
-  plat_gui_shown_hook = nullptr;
-  unsetenv("LANG");
-  ASSERT_EQ(chdir(old_cwd), 0);
-  EXPECT_EQ(result, 1);
+  EXPECT_EQ(RunDialog(CreateUserAndStart), 1);
   EXPECT_EQ(seen, (std::vector<std::string>{"License", "UserSelect", "UserNew"}));
   EXPECT_EQ(options.agreement_pending, 0);
   EXPECT_STREQ(options.user.first_name, "Ann");
   EXPECT_STREQ(options.user.last_name, "L\xE9vesque");
   EXPECT_STREQ(options.user.country, "France");
   EXPECT_TRUE(fs::exists(std::string(PrefFolderGetSubFolder("Users")) + "/Ann#L\xC3\xA9vesque.usr"));
+
+  // The second start, in another locale: the user stays as created.
+  setenv("LANG", "de_DE.UTF-8", 1);
+  EXPECT_EQ(RunDialog(StartAtOnce), 1);
+  unsetenv("LANG");
+  ASSERT_EQ(chdir(old_cwd), 0);
+  EXPECT_EQ(seen, (std::vector<std::string>{"UserSelect"}));
+  EXPECT_EQ(options.agreement_pending, 0);
+  EXPECT_STREQ(options.user.first_name, "Ann");
+  EXPECT_STREQ(options.user.last_name, "L\xE9vesque");
+  EXPECT_STREQ(options.user.country, "France");
+
   EXPECT_FALSE(log.HasText("ComMacGuiSetPictPictureFromFile")) << log.Text();
   EXPECT_FALSE(log.HasText("ComMacGuiGetControl")) << log.Text();
-  EXPECT_EQ(shots.size(), 4u);
+  EXPECT_EQ(shots.size(), 5u);
   for (const std::string& s : shots) EXPECT_GT(fs::file_size(s), 2000u) << s;
   ComGlResModesSetCalls(nullptr);
   com_gl_num_res_modes = 0;
